When a request in the only-one-design and video-info tests fails, the tests hide the reason. A refused SEC_PREPARE_FOR_ONLY_ONE_DESIGN shows up only as false against true where just the success flag is asserted. A refused SEC_GET_VIDEO_INFO for a known item ends in a JSON type error, and the check that a video without frames has no "positions" even passes on an error reply. In those places, please make a failed request fail the test and show the reply that came back, so that the cause can be read from the test output.

The fixture's Prepare hands back the whole reply, but two tests look only at its success flag, through ASSERT_EQ(Prepare().value("success", false), true). The reply is a temporary, so it is gone once the flag is read. If the handler refuses the request, the output says that false is not true, and the "error" and "errorMessage" that the reply probably carries are lost. Somebody then has to run the test again under a debugger to learn which exception was raised.

The video-info test has a worse form of the same problem. It indexes the reply directly with ["videoInfo"]. Request returns a non-const temporary, so indexing a missing key inserts a null value and returns it. The code then treats this null as if it were the requested object, and what follows depends on the check that comes next.

Take a reply that holds only an "errorMessage", for the frame in second. Under the present lines info is a const null, and info["id"] throws the library's type error about using operator[] with a string argument on null. The test does fail, but with a message about JSON types and not about the request. Under the new lines GetVideoInfo returns a failed assertion result, and ASSERT_TRUE prints "no videoInfo in the reply: " followed by the dumped reply, including its errorMessage.

The same reply for lone is the case that matters most. At present the null value is asked contains("positions"), which is false for anything that is not an object, so EXPECT_FALSE passes. The check is meant to say that a video without frames has no "positions", yet it is equally satisfied when the request did not work at all. With the new lines the reply must first carry a "videoInfo" object, and only then does the absence of the key count. A valid object without "positions" passes both before and after. The item in lone is seeded as a plain JPEG just as video is, so it probably gets its object in the same way.

I put the reporting into two small fixture members that return testing::AssertionResult. Streaming the reply after each assertion would also work, but every caller would then need a named variable for the reply and the same dump text. A member that calls ADD_FAILURE and returns an empty object is another option, but the test would then carry on and produce a row of secondary failures. An assertion result lets the caller stop at the request that failed, and the reported line is the one in the test body.

GetVideoInfo fills an out parameter, and the locals that receive it are deliberately not const. In this JSON library, reading an absent key through a const object is a precondition violation, which can abort the whole test program. On a non-const object the absent key reads as null, so EXPECT_EQ(info["position"], 2500) fails normally and shows null. The url needs separate treatment, because converting null to std::string throws. Reading it with value("url", std::string()) gives an empty string instead, and the comparison with the expected file URL then reports the difference.

Succeeded keeps the condition of the old assertions exactly: a "success" that is absent or false is a failure. For {"success": true} both forms pass. I do not require "success" in the video replies, because these checks say nothing about that key there, and the presence of the "videoInfo" object is what the following lines depend on. The existing expectations on id, position, positions and url keep their values.

One consequence is that a refused video request now ends the test at that point, so the later checks in it do not run. I accept this, since those checks would say little after such a failure, and the reply already names the cause. No new test case is needed: the sharpened check on lone pins down what could pass wrongly before, and the other changes only affect what a failing run reports. The includes stay as they are, because the JSON type and the assertion types are already in use here.

@@ -65,6 +65,24 @@
     }
     json Prepare() { return Request("SEC_PREPARE_FOR_ONLY_ONE_DESIGN"); }
 
+    // Whether AReply tells of success. A failure shows the whole reply, so that the error and its
+    // text can be read from the test's output.
+    static testing::AssertionResult Succeeded(const json& AReply)
+    {
+        if (AReply.value("success", false)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the reply is " << AReply.dump();
+    }
+    // Asks for the video info of AItem and puts its object into AInfo. A reply without that object
+    // is a failure that shows the reply. Callers keep AInfo non-const: a missing key then reads as
+    // null and fails its own check, while a const object must not be asked for a missing key.
+    testing::AssertionResult GetVideoInfo(const TcaItem* AItem, json& AInfo)
+    {
+        const json reply = Request("SEC_GET_VIDEO_INFO", {{"itemId", AItem->ID().toStdString()}});
+        AInfo = reply.value("videoInfo", json());
+        if (AInfo.is_object()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no videoInfo in the reply: " << reply.dump();
+    }
+
     TcmGoods* Goods_ = nullptr;
     TcaItem* Assist = nullptr;
     QList<TcaItem*> Photos;
@@ -94,7 +112,7 @@
     // With four slots and two photos, repeats are unavoidable. Only the first two slots are
     // compared, as a set: both photos must be used before either comes again.
     Design(4, 2);
-    ASSERT_EQ(Prepare().value("success", false), true);
+    ASSERT_TRUE(Succeeded(Prepare()));
     const QStringList slots = SlotItems();
     ASSERT_EQ(slots.size(), 4);
     EXPECT_EQ(QSet<QString>(slots.begin(), slots.begin() + 2),
@@ -106,7 +124,7 @@
     // Five photos for three slots leave other layouts possible, so a second call that chose anew
     // could give different slots.
     Design(3, 5);
-    ASSERT_EQ(Prepare().value("success", false), true);
+    ASSERT_TRUE(Succeeded(Prepare()));
     const QStringList first = SlotItems();
     const json again = Prepare();
     EXPECT_EQ(again, (json{{"onlyOneDesignInfo", {{"assistItemId", Assist->ID().toStdString()}}}, {"success", true}}));
@@ -143,11 +161,13 @@
     TcaItem* second = frame("f2.jpg", 2500);
     // The question names a frame, but the reply carries the ID of its parent video, the position
     // of that frame and the positions of both frames.
-    const json info = Request("SEC_GET_VIDEO_INFO", {{"itemId", second->ID().toStdString()}})["videoInfo"];
+    json info;
+    ASSERT_TRUE(GetVideoInfo(second, info));
     EXPECT_EQ(info["id"], video->ID().toStdString());
     EXPECT_EQ(info["position"], 2500);
     EXPECT_EQ(info["positions"], (json{1000, 2500}));
-    const std::string url = info["url"];
+    // A missing url becomes an empty text, which fails the comparison below instead of throwing.
+    const std::string url = info.value("url", std::string());
     EXPECT_EQ(url, QUrl::fromLocalFile(video->FilePath()).toString(QUrl::FullyEncoded).toStdString());
     // rfind from position 0 is a test for the prefix. Three slashes are an empty host plus the
     // root; a fourth would mean the root slash was doubled.
@@ -156,9 +176,13 @@
     EXPECT_NE(url.find("my%20clips/%E5%A4%8F%20%231.jpg"), std::string::npos) << url;
 
     // The video itself: position 0; a video without frames has no "positions".
-    const json self = Request("SEC_GET_VIDEO_INFO", {{"itemId", video->ID().toStdString()}})["videoInfo"];
+    json self;
+    ASSERT_TRUE(GetVideoInfo(video, self));
     EXPECT_EQ(self["position"], 0);
     TcaItem* lone = Seed(Jpeg(u"lone.jpg"_s));
-    EXPECT_FALSE(Request("SEC_GET_VIDEO_INFO", {{"itemId", lone->ID().toStdString()}})["videoInfo"].contains("positions"));
+    // An error reply has no "positions" either, so the object itself has to be there first.
+    json loneInfo;
+    ASSERT_TRUE(GetVideoInfo(lone, loneInfo));
+    EXPECT_FALSE(loneInfo.contains("positions")) << loneInfo.dump();
     EXPECT_EQ(Request("SEC_GET_VIDEO_INFO", {{"itemId", "none"}}).value("errorMessage", ""), "アイテムが見つかりませんでした");
 }
